An AT line whose number is too long is answered with ERROR, but part of it has already taken effect. ATS12= with a seven-digit value stores the first six digits as the escape guard time, and ATZ or AT&F with such a number still restores the factory profile. A refused command should leave the modem's settings as they were, so that a test can trust what ERROR means. The number and dial-string reading inside Execute should also be rewritten so that range checks work alike for all commands. Answers to the driver must stay the same.

Execute reads the numbers of an AT line through a local lambda, number, which accumulates digits while the value is below 100000 and then simply stops. It has no way to tell its caller that digits remain. Whatever is left in upper is picked up by the next turn of the while loop as if it were a new command, and since a digit is no command, the default branch answers ERROR. The refusal therefore works only by accident, and it comes one step too late.

The late refusal matters because the command that owned the number has already run by then. For S the truncated value goes straight into FS12 when the register is 12. For Z and for & followed by F, the number is read and discarded, and FactoryDefaults runs before the leftover digit is seen. The driver is told ERROR while the modem has changed underneath it.

Take "ATS12=1234567" with S12 at 50. The lambda reads 1, 12, 123, 1234 and 12345, all below 100000, then 123456, where it stops. FS12 becomes 123456, the loop then meets '7', and the answer is ERROR. GuardMs multiplies FS12 by 20, so the guard time is now 2469120 ms, about 41 minutes, and no "+++" in a reasonable test would complete. A following "ATS12?" reports 123456. What I want is the same ERROR with S12 still at 50.

"ATZ1234567" shows the other half. After "ATE0" on a modem with the usual profile, echo is off. Today the reset runs, echo comes back on, and then '7' produces ERROR. Afterwards Echo() returns true although the command was refused. It should return false, because nothing in the refused command should have been carried out.

The smallest repair would be to let number return a special value for an overlong number and to test for it in each case. I don't like that, because the callers already treat the result in different ways. E, V and X compare it with a limit, H compares it with zero, S passes -1 as a default to detect a missing register, and Q, L, M, Z and the & commands ignore it entirely. Another magic value would have to be remembered in each of those places, and the ones that ignore the result are exactly where the fault lies.

Instead I want reading a number to be an operation that either succeeds or refuses, with the permitted maximum as part of the call. A small file-local class, TCommandText, can hold the line and the reading position. Its Number takes a reference and a limit, returns false as soon as the value exceeds that limit, and leaves the reference untouched when no digit follows. Each case then has the same shape: read, answer ERROR on refusal, and only then apply.

The default limit has to keep accepting what is accepted now. The lambda stops only once it has reached a six-digit value, so 999999 passes and a seventh significant digit fails. A constant kMaxNumber of 999999 reproduces that boundary exactly. Leading zeros never raise the value, so "ATS12=0000050" still stores 50 under both versions. Because the check follows each digit, the value never grows beyond about ten times the limit, which is far from overflowing an int.

The other limits carry over directly. E and V pass 1, X passes 4 and H passes 0, so "ATE2", "ATX5" and "ATH1" are refused as before, and "ATH0" still hangs up. For S the register variable starts at -1, so a missing register number remains distinguishable from register 0 and still gives ERROR. "ATS12=" without digits still stores 0, because the loop's number starts at 0 and Number leaves it alone.

The & branch needs some care at the end of the line. At present it tests the position before it takes the second letter. If Next returns '\0' when no character is left, that value is not among the known letters, so a bare "AT&" falls into the same refusal as an unknown letter. I can then state the accepted letters once, read the number once, and run FactoryDefaults only for F.

The dial string is the other awkward spot. The D case keeps its own index q into upper and applies it to a fresh Trim(line), with a comment explaining why the two indexes agree. Once the class owns both the typed and the upper-case form with one position, Skip can step over a single T or P, and Rest can return the typed characters from there. "ATDT 123" still dials "123", letters in the number keep their case, and only one of T and P is skipped, so "ATDTP1" dials "P1" as it does now.

I am leaving the left-to-right rule alone. The comment above the loop says that earlier settings stay applied after an error, with "ATE0X9" as its example, and that remains the behaviour. Checking the whole line before running any of it would also keep a refused command from taking effect, but it would change what that example does. The rule I need is narrower: the command that is refused has no effect, while those before it on the line do.

The class belongs in the anonymous namespace beside Diff, because nothing outside this file needs it and the THayesModem declaration can stay as it is. It would be constructed from Trim(line) after the check for the AT prefix, so it can start at position 2 without checking again. The cost is a second UpperCase of a line that has already passed the length limit, which is negligible for a simulator.

For callers, the result codes do not change: every line that gets ERROR or OK today gets the same result. Only the state after a refused overlong number differs, which shows through Echo(), Verbose(), XLevel(), an S12 query, the escape timing and the verbal or numeric form of the ERROR itself. The tests I know of script replies for lines such as "ATE0" and "ATI", and they use ordinary init commands, so I expect none of them to depend on the old side effect, though the suite has to confirm that.

A test should send "ATS12=1234567", expect ERROR, and then expect "ATS12?" to report 50. A second should send "ATE0" and "ATZ1234567" and check that Echo() is still false, with the same check for "AT&F1234567". I would also pin the boundary with "ATS12=999999", which is accepted and read back as 999999. Finally, I would keep a case for "ATE0X9", so that the left-to-right rule is not tightened by mistake later.

@@ -19,9 +19,55 @@
 // CommandByte keeps at most 256 characters of a line; Execute answers ERROR to an AT line longer
 // than 255.
 constexpr size_t kMaxCommandLine = 255;
+// The largest number any command takes; a command with a larger one is answered with ERROR and
+// has no effect.
+constexpr int kMaxNumber = 999999;
 
 // a - b on the wrapping tick count.
 int64_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The commands of an AT line, read from left to right. They are matched in upper case, while Rest
+// gives the characters as they were typed.
+class TCommandText {
+public:
+    // The line is trimmed and starts with AT; reading begins after these two letters.
+    explicit TCommandText(const AnsiString& line) : FTyped(line), FUpper(UpperCase(line)) {}
+
+    bool AtEnd() const { return FPos >= FUpper.size(); }
+
+    // The next character in upper case, or '\0' at the end of the line.
+    char Next() { return AtEnd() ? '\0' : FUpper[FPos++]; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool Skip(char c) {
+        if (AtEnd() || FUpper[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Reads the number that comes next; without a digit there, value stays as it is. Returns
+    // false for a number above max, so that the caller can refuse the command before applying it.
+    bool Number(int& value, int max = kMaxNumber) {
+        if (!AtDigit()) return true;
+        int number = 0;
+        while (AtDigit()) {
+            number = number * 10 + (FUpper[FPos++] - '0');
+            if (number > max) return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Everything not read yet, in the case it was typed in.
+    AnsiString Rest() const { return FTyped.substr(FPos); }
+
+private:
+    bool AtDigit() const { return !AtEnd() && isdigit(static_cast<unsigned char>(FUpper[FPos])); }
+
+    const AnsiString FTyped;
+    const AnsiString FUpper;
+    size_t FPos = 2;  // the same position in both
+};
 
 // One line to the modem, owned by a port; the modem itself outlives the port.
 class THayesModemLine : public TSerialDevice {
@@ -294,92 +340,73 @@
         return;
     }
 
-    size_t p = 2;
-    // Returns def when no digit follows. Accumulation stops once the value reaches 100000, and any
-    // further digits then reach the switch as commands, where they give ERROR.
-    auto number = [&](int def) {
-        if (p >= upper.size() || !isdigit(static_cast<unsigned char>(upper[p]))) return def;
-        int value = 0;
-        while (p < upper.size() && isdigit(static_cast<unsigned char>(upper[p])) && value < 100000)
-            value = value * 10 + (upper[p++] - '0');
-        return value;
-    };
+    TCommandText text(Trim(line));
+    // Each command reads its number before it changes anything, so a refused command has no effect.
     // Commands run left to right; the first error answers ERROR and skips the rest, while earlier
     // settings stay applied. For example, "ATE0X9" turns echo off and then answers ERROR.
-    while (p < upper.size()) {
-        const char c = upper[p++];
+    while (!text.AtEnd()) {
+        const char c = text.Next();
+        int v = 0;  // the command's number, 0 when none is given
         switch (c) {
             case ' ': break;
-            case 'E': {
-                int v = number(0);
-                if (v > 1) return SendResult(rError, at);
+            case 'E':
+                if (!text.Number(v, 1)) return SendResult(rError, at);
                 FEcho = v == 1;
                 break;
-            }
-            case 'V': {
-                int v = number(0);
-                if (v > 1) return SendResult(rError, at);
+            case 'V':
+                if (!text.Number(v, 1)) return SendResult(rError, at);
                 FVerbose = v == 1;
                 break;
-            }
-            case 'X': {
-                int v = number(0);
-                if (v > 4) return SendResult(rError, at);
+            case 'X':
+                if (!text.Number(v, 4)) return SendResult(rError, at);
                 FXLevel = v;
                 break;
-            }
             case 'Q':
             case 'L':
-            // Accepted with any number and otherwise ignored.
-            case 'M': number(0); break;
+            // Accepted with any number up to kMaxNumber and otherwise ignored.
+            case 'M':
+                if (!text.Number(v)) return SendResult(rError, at);
+                break;
             case 'H':
                 // Only H or H0 hangs up; H1 and above answer ERROR.
-                if (number(0) != 0) return SendResult(rError, at);
+                if (!text.Number(v, 0)) return SendResult(rError, at);
                 HangUp();
                 break;
             case 'Z':
-                number(0);
+                if (!text.Number(v)) return SendResult(rError, at);
                 FactoryDefaults();
                 break;
             case '&': {
-                if (p >= upper.size()) return SendResult(rError, at);
-                const char what = upper[p++];
-                if (what == 'F') {
-                    number(0);
-                    FactoryDefaults();
-                } else if (what == 'C' || what == 'D' || what == 'K' || what == 'W' || what == 'V') {
-                    number(0);
-                } else {
-                    return SendResult(rError, at);
-                }
+                // At the end of the line what is '\0', which is refused like any unknown letter.
+                const char what = text.Next();
+                const bool known = what == 'F' || what == 'C' || what == 'D' || what == 'K' ||
+                                   what == 'W' || what == 'V';
+                if (!known || !text.Number(v)) return SendResult(rError, at);
+                // The others are accepted and otherwise ignored.
+                if (what == 'F') FactoryDefaults();
                 break;
             }
             case 'S': {
                 // S needs a register number. "=" stores a value only for register 12, and "?"
                 // answers 0 for every other register. For example, "ATS12?" with S12 at 50 sends
                 // "\r\n50\r\n" followed by OK.
-                int reg = number(-1);
-                if (reg < 0) return SendResult(rError, at);
-                if (p < upper.size() && upper[p] == '=') {
-                    ++p;
-                    int value = number(0);
-                    if (reg == 12) FS12 = static_cast<unsigned>(value);
-                } else if (p < upper.size() && upper[p] == '?') {
-                    ++p;
+                int reg = -1;
+                if (!text.Number(reg) || reg < 0) return SendResult(rError, at);
+                if (text.Skip('=')) {
+                    if (!text.Number(v)) return SendResult(rError, at);
+                    if (reg == 12) FS12 = static_cast<unsigned>(v);
+                } else if (text.Skip('?')) {
                     Enqueue("\r\n" + IntToStr(reg == 12 ? FS12 : 0) + "\r\n", at);
                 }
                 break;
             }
-            case 'D': {
-                // The rest of the line is the dial string.
-                size_t q = p;
-                // One T or P after D is skipped. For example, "ATDT 123" dials "123", with the
-                // number taken from the original line so its letters keep their case. No OK
+            case 'D':
+                // The rest of the line is the dial string, without one T or P after D. For
+                // example, "ATDT 123" dials "123". Letters in the number keep their case. No OK
                 // follows; the result comes from the dial.
-                if (q < upper.size() && (upper[q] == 'T' || upper[q] == 'P')) ++q;
-                Dial(Trim(Trim(line).substr(q)), now);  // indexes refer to the trimmed line
+                if (!text.Skip('T')) text.Skip('P');
+                Dial(Trim(text.Rest()), now);
                 return;
-            }
             case 'O':
                 // Returns to data mode only with a call up, always answering a plain CONNECT
                 // whatever the original connect text was.
